In a rule query, a number item in the format accepts any given value. If a program passes a string, an array or a void value there, the query runs with a number the program never gave, and the hits it returns look valid. Such a value should be refused as a bad argument, just as a bad format is. Also, when turning the class and id into the rule system's form fails for lack of memory, neither the rule count nor the query stops the run, though other rule calls do. Both should stop it.

The query format pairs each `%` item with one argument of the program. In the present loop of `ulr_parsequery`, an int item takes `a->i` and a double item takes `a->d`, and neither looks at `a->type`. Only the string branch has any check: it refuses a value whose text is empty. So a wrong value for a string item is caught, while a wrong value for a number item goes straight into the query.

This matters because the given values are the trailing arguments of the call, starting at 7. Fixed parameters have a declared type, and the machine converts to it, but further arguments can be of any type. This function is therefore the first place that knows both what the format asks for and what the program passed. If it does not compare the two, probably nothing later can, because the item that reaches the rule system carries only a kind and a plain number.

The value cell makes the mistake quiet rather than loud. By its documented invariants, a string has 0 in both `i` and `d`, a void value is 0 throughout, and an array keeps its element count in `i`. None of these is a number the program meant to ask about, yet each is a perfectly good int to match against a rule's entries.

Take the format `%d?s` with first 7, and suppose argument 7 is the string "5". Today `it.ival` becomes 0, so the query looks for entries whose first field is 0. It reports those hits, or none, as if that had been the question. With an array of three elements in the same place, `it.ival` becomes 3. Under the new code both values make `ulr_parsequery` return -1, and `ulr_query` then sets `rl_errstat` to `RL_ERRPAR`. An int 5 still gives `ival` 5, exactly as now.

I put the type test in a small static function, `hasnumber`, that lists the types which carry a number: int, double, char, index and the type that is converted like an int. Everything else falls to the default and is refused. Listing the accepted types seems safer than listing string, array and void as exceptions, because a type code added later is then refused until someone decides what it means in a query.

I considered demanding an exact match, so that `%d` takes only `UL_TINT` and `%f` only `UL_TDBL`. That would break programs that work today for good reason. An int passed for a double item is natural, and the value cell keeps its number in `d`, so an int 2 for `%f` gives 2.0. A char for `%d` gives its character code. I keep reading the same fields for these types, so programs that mix number types see no difference.

I also considered calling the machine's conversion on the argument before reading it. That would change the program's own value on the stack, and it would answer the wrong question: a string converted to an int still yields some int, and the program would still not learn that it passed the wrong thing. Refusing the value tells it.

The assignment for all three item kinds moves into a second static function, `setgiven`, which switches on the item's kind. The loop then only fetches the argument and gives up when it is missing or does not suit. The rule for strings stays as it is, including the refusal of empty text, which also covers numbers and arrays given to `%s`, since `uli_strget` returns "" for them. The string is still borrowed from the argument, and the comment that says it must not be freed moves along with it.

There is one limit I accept. The machine keeps no count of the arguments actually passed, so if a program forgets a given value, `uli_exstkget` can return whatever lies deeper on the stack. The null test catches only the case where the stack ends. The type test now also catches a leftover string or array under a number item, but a leftover int still passes. The format is the only source of that count, so I leave this alone.

The second half concerns failures that come before the rule system's own call. `ulr_fail` holds the policy: it sets the result to -1, and it stops the run through `ula_memerr` when `rl_errstat` is `RL_ERRMEM`. When `conv` fails, however, `ulr_count` simply returns 0, and `ulr_query` sets `r` to 0. If the conversion fails with `RL_ERRMEM`, the program carries on, although the same status arriving through `ulr_fail` ends the run.

For example, suppose `conv` returns -1 with `rl_errstat` at 1. Today `ulr_count` returns 0 and the run continues; with the new code it returns what `ula_memerr` gives, which is -1, and the run stops. If `conv` fails with status 136 instead, `ulr_fail` sets the result to -1 and returns 0, so an unknown object still only produces an ordinary failure. I have not established that today's conversion functions ever allocate, so the memory case may be rare in practice. The contract allows it, though, and the shared code should honour it.

In `ulr_query` I assign `ulr_fail(res)` to `r` instead of returning at once. By that point the item block is allocated, as the failure branch just above shows by freeing it, and an early return would leak it. In `ulr_count` there is no such block at that point, so a direct return is fine.

Using `ulr_fail` here depends on `rl_errstat` describing the present failure. The status is global and outlives a call, so a conversion that returned -1 without setting it could stop the run because of an old memory error. The declared contract of `ulr_convfn` says that it returns -1 with `rl_errstat` set, and I write that dependency down in `ulr_fail`. The layout and schematic function families each pass their own `convruleobj`, and it still has to be checked that both set the status on every failing path.

A test should pin down the refusals first: a string, an array and a void value, each against `%d` and `%f`, with status 3 afterwards. Next to them belong the combinations that must keep working, namely an int for `%f`, a char for `%d` and a char for `%s`. For the second half, a stub conversion that sets `RL_ERRMEM` and returns -1 should make both `ulr_count` and `ulr_query` return -1, and the same stub with `RL_ERROBJNFND` should make both return 0 with the result -1.

@@ -12,8 +12,10 @@
 
 // Translates between program values and the rule system. ulr_count and ulr_query turn the class
 // and id into the rule system's form through the family's conv function before they call it, and
-// ulr_parsequery builds the item list for a query. Failures travel in the global rl_errstat, which
-// normally stays set until ulr_err reports and clears it. The destructor frees both name blocks,
+// ulr_parsequery builds the item list for a query; a given value that does not suit its item is
+// refused there, before the rule system sees it. Failures travel in the global rl_errstat, which
+// normally stays set until ulr_err reports and clears it. A failed conversion is a failed rule
+// call like any other and ends in ulr_fail. The destructor frees both name blocks,
 // also those left by a ulr_getnames that failed halfway.
 ulr_names::~ulr_names()
 {
@@ -81,10 +83,59 @@
 int ulr_fail(ul_value *res)
 {
     uli_setint(res, -1);
-    // Only lack of memory stops the run; other errors reach the program as result -1.
+    // Only lack of memory stops the run; other errors reach the program as result -1. The test
+    // reads the global status, so the call that failed must have set it: a conversion does so by
+    // its contract (ulr_convfn), like the rule system's own functions.
     if (rl_errstat == RL_ERRMEM)
         return ula_memerr();
     return 0;
+}
+
+// Whether v has a number that a given item can match. The given values of a query are further
+// arguments, so no declared parameter type has converted them and any type can turn up here. A
+// string or void value has 0 in i and d, and an array has its element count in i; none of these
+// is a number that the program gave.
+static bool hasnumber(const ul_value *v)
+{
+    switch (v->type) {
+    case UL_TINT:
+    case UL_TDBL:
+    case UL_TCHR:
+    case UL_TIDX:
+    case ULI_TCVT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the program's value a into the given item, whose kind is set already: 0, or -1 when the
+// value does not suit the kind. The number types may be mixed: an int serves a double item.
+static int setgiven(rl_query_item *it, const ul_value *a)
+{
+    switch (it->kind) {
+    case RL_QINT:
+        if (!hasnumber(a))
+            return -1;
+        it->ival = a->i;
+        return 0;
+    case RL_QDBL:
+        if (!hasnumber(a))
+            return -1;
+        it->dval = a->d;
+        return 0;
+    case RL_QSTR: {
+        // Values other than strings and chars have no text, so they are refused here as well.
+        const char *s = uli_strget(a);
+        if (!*s)
+            return -1;
+        // Borrowed from the argument, so it must not be freed with the items.
+        it->sval = const_cast<char *>(s);
+        return 0;
+    }
+    default:
+        return -1;
+    }
 }
 
 int ulr_parsequery(ul_program_image *img, const char *f, int first, rl_query_item *items,
@@ -120,18 +171,8 @@
             it.kind = kind + 3;
         } else {
             const ul_value *a = uli_exstkget(img, next++);
-            if (!a)
+            if (!a || setgiven(&it, a) < 0)
                 return -1;
-            if (kind == RL_QINT) {
-                it.ival = a->i;
-            } else if (kind == RL_QDBL) {
-                it.dval = a->d;
-            } else {
-                if (!*uli_strget(a))
-                    return -1;
-                // Borrowed from the argument, so it must not be freed with the items.
-                it.sval = const_cast<char *>(uli_strget(a));
-            }
         }
         items[n++] = it;
         p++;
@@ -148,8 +189,9 @@
         rl_errstat = RL_ERRPAR;
         return 0;
     }
+    // Through ulr_fail, so that a conversion that runs out of memory stops the run too.
     if (conv(&cls, &id) < 0)
-        return 0;
+        return ulr_fail(res);
     if (ulr_unregistered(cls, id)) {
         uli_setint(res, 0);
         return 0;
@@ -190,7 +232,8 @@
     if (!items)
         return ula_memerr();
     int maxflag, asked;
-    // Arguments 1 to 6 are fixed, so the given values start at 7.
+    // Arguments 1 to 6 are fixed, so the given values start at 7. They keep the type the program
+    // passed; one that does not suit its item is a bad argument, like a bad format.
     if (ulr_parsequery(img, f, 7, items, &maxflag, &asked) < 0) {
         m_free(items);
         rl_errstat = RL_ERRPAR;
@@ -198,7 +241,8 @@
     }
     int r = 0;
     if (conv(&cls, &id) < 0) {
-        r = 0;
+        // No return here, even when the run has to stop: the items are still to be freed.
+        r = ulr_fail(res);
     } else if (ulr_unregistered(cls, id)) {
         uli_setint(res, 0);
     } else {
